The child-list tests mostly check a count or a single position after a child list changes. A removal that takes the wrong slot, or takes none at all, can therefore go unnoticed. Please make the insert, remove, replace, detach, growth and walk cases pin the complete order of the children. Also cover what is missing: changes in the middle of a list, replacing a child by itself, emptied slots followed by a removal, handing all references over with ClearAll, and Assign onto an element that already has children. Existing checks must stay as strict as they are.

The child list is an ordered structure, and document order is what the rest of the element tree depends on. The cases I am looking at mostly ask narrower questions. After the detach they ask for the position of Child(2), after the two insertions of extra they ask which child follows it, and after the five links they ask only about capacity. None of these answers describes the whole list.

The clearest gap is at the end of the walk case. The list there is Child(0), Child(1), Child(1), Child(2), Child(0), and the case ends by calling RemoveChildAt(4) and RemoveChildAt(2), expecting 0 from each. The interface says that an index outside the list changes nothing and also answers 0. The result 0 therefore does not show that anything was removed: a RemoveChildAt that did nothing would pass both checks.

Under the new checks, the first of those calls has to leave Child(0), Child(1), Child(1), Child(2). The second has to leave Child(0), Child(1), Child(2). I also check that each of the three children is back at a reference count of 2, one held by the fixture and one by the list. That catches a removal which closes the gap but forgets to release, or which releases both references of a child that is held twice.

Comparing the whole list needs a way to read it. I put two small static functions into the fixture. SlotsOf reads each index below GetChildCount through GetChildAt, and WalkOf collects what GetNextChild answers from null until it ends. Both return a vector of raw pointers, which the walk case already compares with EXPECT_EQ, so a failing check prints both sequences.

I keep the two readings apart on purpose. The interface defines HasChildAt as true for a slot that ClearRange emptied, so a list can contain null slots, and a walk that stops at null cannot represent them. SlotsOf shows them as null entries. WalkOf is only used on lists without such slots.

The existing walk loop stops after 10 elements so that a walk that never ends fails instead of hanging. In WalkOf the bound follows the list and allows one element more than the count. For the five slots of this case that means at most six entries, and six entries still differ from the expected five, so the check is no weaker. The sequence of GetNextChild calls in a walk that ends is unchanged, which matters because the questions after the two passes depend on where the last walk stopped.

For insertion I extend the existing case. Its list ends as extra, Child(0), Child(1), Child(2), extra, and I compare exactly that. I then try index 6 on those five slots and expect 101 with the count of extra still at 3 and the order unchanged, because a refused insertion should leave no trace. A separate case inserts at index 1 and removes from the middle and the front, so that elements have to shift in both directions.

In the case about calls outside the list, the refused ReplaceChildAt(3, Child(0)) gets a check that Child(0) keeps its count of 2 and that the order is unchanged. ClearRange(2, 2) empties slot 2 before it stops at slot 3 and answers 101. The list then has to read Child(0), Child(1), null, which states the partial effect directly instead of through HasChildAt alone.

Replacing a child by itself deserves its own case, because the order of the retain and the release matters there. If the fixture holds a second reference, a release that comes first does no harm and the mistake stays hidden. I therefore drop the fixture's reference to Child(1), so that the list is its only owner. CKelmCollection::ReplaceAt retains the new item before it releases the old one, so g_nElementsDestroyed has to stay 0 and the count has to stay 1. That check is an ASSERT, since reading a deleted element afterwards would be wrong.

Emptied slots are only half covered if nothing happens after ClearRange. I empty slots 0 and 1, append extra, and expect null, null, Child(2), extra, because appending does not compact. Removing index 2 then has to leave extra alone: CKelmCollection::DetachAt ends in Compact, which drops every null slot. The child mixin most probably forwards to that collection, and each of the collection's removal functions compacts, so the expectation does not depend on which one it calls. ClearRange does not release anything, so the case itself has to drop the references to Child(0) and Child(1).

ClearAll has the same ownership rule for the whole list. The children keep a count of 2 although the list is empty, and the test takes over the three references. Appending Child(2) afterwards shows that the list can still be used. Its count is then 3, and after the handed-over references are released the counts are 1, 1 and 2. Without those releases the case would leak the elements, so they are part of the contract being tested.

Assign is documented to append clones and to leave existing children in front. The clone case starts from a new, empty copy, so it cannot show that. I give a target one child of type 12 and assign m_parent to it. The target then has four slots: its own child first, then elements of types 69, 70 and 71 that are not the fixture's children and name the target as their parent. The source has to keep its three children in order.

The growth case links five children and checks that slot 7 is within the capacity and slot 8 is not. It never looks at whether the pointers survive the move to larger storage. I record the children as they are linked and compare the list at 4, 5 and 9 children. The capacity limits follow from the doubling: index 3 but not 4, index 7 but not 8, and index 15 but not 16.

I considered comparing only reference counts and IndexOfChild in more places, in the existing style. That would need several checks per state, and IndexOfChild answers only the first slot of a child that is held twice. One comparison of the full sequence is shorter and stricter. I leave out RemoveChild on a duplicated child, because the interface does not say which of the two slots goes and a test should not settle that on its own.

@@ -19,6 +19,28 @@
     }
   }
   VIVectorObject* Child(int i) { return m_children[i].Get(); }
+
+  using ChildList = std::vector<VIVectorObject*>;
+  // Every slot in order, as GetChildAt answers it; null for a slot that ClearRange emptied.
+  static ChildList SlotsOf(VIVectorObject* pParent) {
+    ChildList slots;
+    for (int i = 0; i < pParent->GetChildCount(); ++i) {
+      TComPtr<VIVectorObject> child;
+      pParent->GetChildAt(child, i);
+      slots.push_back(child.Get());
+    }
+    return slots;
+  }
+  // What a walk by GetNextChild passes, for lists without emptied slots. It is cut off one
+  // child beyond the count: enough to tell a walk that does not end.
+  static ChildList WalkOf(VIVectorObject* pParent) {
+    ChildList walked;
+    for (VIVectorObject* p = pParent->GetNextChild(nullptr);
+         p && static_cast<int>(walked.size()) <= pParent->GetChildCount();
+         p = pParent->GetNextChild(p))
+      walked.push_back(p);
+    return walked;
+  }
 
   TComPtr<VIVectorObject> m_parent;
   std::vector<TComPtr<VIVectorObject>> m_children;
@@ -36,6 +58,11 @@
   EXPECT_EQ(extra->GetReferenceCount(), 3);
   EXPECT_EQ(m_parent->IndexOfChild(extra.Get()), 0);  // the first of two
   EXPECT_EQ(m_parent->GetNextChild(extra.Get()), Child(0));
+  const ChildList expected = {extra.Get(), Child(0), Child(1), Child(2), extra.Get()};
+  EXPECT_EQ(SlotsOf(m_parent.Get()), expected);
+  EXPECT_EQ(m_parent->InsertChildAt(6, extra.Get()), 101);
+  EXPECT_EQ(extra->GetReferenceCount(), 3);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), expected);
 }
 
 TEST_F(TreeChildren, RemovingOutsideTheListChangesNothing) {
@@ -46,7 +73,10 @@
   EXPECT_FALSE(m_parent->DetachChildAt(3));
   EXPECT_EQ(m_parent->RemoveChild(m_parent.Get()), 101);
   EXPECT_EQ(m_parent->ReplaceChildAt(3, Child(0)), 101);
+  EXPECT_EQ(Child(0)->GetReferenceCount(), 2);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{Child(0), Child(1), Child(2)}));
   EXPECT_EQ(m_parent->ClearRange(2, 2), 101);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{Child(0), Child(1), nullptr}));
   EXPECT_TRUE(m_parent->HasChildAt(2));  // emptied, still inside the count
   EXPECT_FALSE(m_parent->HasChildAt(3));
   Child(2)->Release();  // the reference that ClearRange handed over
@@ -80,9 +110,63 @@
   EXPECT_EQ(Child(0)->GetReferenceCount(), 2);  // the test's and the detached one
   EXPECT_EQ(m_parent->GetChildCount(), 2);
   EXPECT_EQ(m_parent->IndexOfChild(Child(2)), 1);  // the gap is closed
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{extra.Get(), Child(2)}));
   m_parent->RemoveAllChildren();
   EXPECT_EQ(extra->GetReferenceCount(), 1);
   EXPECT_EQ(m_parent->GetChildCount(), 0);
+}
+
+TEST_F(TreeChildren, ChangesInTheMiddleKeepTheOthersInOrder) {
+  TComPtr<VIVectorObject> extra = MakeElement(52);
+  EXPECT_EQ(m_parent->InsertChildAt(1, extra.Get()), 0);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{Child(0), extra.Get(), Child(1), Child(2)}));
+  EXPECT_EQ(m_parent->RemoveChildAt(2), 0);
+  EXPECT_EQ(Child(1)->GetReferenceCount(), 1);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{Child(0), extra.Get(), Child(2)}));
+  EXPECT_EQ(m_parent->RemoveChild(Child(0)), 0);
+  EXPECT_EQ(Child(0)->GetReferenceCount(), 1);
+  EXPECT_EQ(m_parent->RemoveChild(Child(0)), 101);  // already gone
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{extra.Get(), Child(2)}));
+  EXPECT_EQ(WalkOf(m_parent.Get()), (ChildList{extra.Get(), Child(2)}));
+}
+
+// The list may hold the only reference: the child must not go while it replaces itself.
+TEST_F(TreeChildren, ReplacingAChildByItselfKeepsItAlive) {
+  VIVectorObject* pHeldByList = Child(1);
+  m_children[1].Release();
+  EXPECT_EQ(m_parent->ReplaceChildAt(1, pHeldByList), 0);
+  ASSERT_EQ(g_nElementsDestroyed, 0);
+  EXPECT_EQ(pHeldByList->GetReferenceCount(), 1);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{Child(0), pHeldByList, Child(2)}));
+}
+
+TEST_F(TreeChildren, EmptiedSlotsStayUntilARemovalClosesTheGaps) {
+  TComPtr<VIVectorObject> extra = MakeElement(52);
+  EXPECT_EQ(m_parent->ClearRange(0, 2), 0);
+  EXPECT_EQ(m_parent->IndexOfChild(Child(0)), -1);
+  EXPECT_EQ(m_parent->AppendChild(extra.Get()), 0);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{nullptr, nullptr, Child(2), extra.Get()}));
+  EXPECT_EQ(m_parent->RemoveChildAt(2), 0);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{extra.Get()}));
+  EXPECT_EQ(Child(2)->GetReferenceCount(), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Child(i)->GetReferenceCount(), 2);
+    Child(i)->Release();  // the reference that ClearRange handed over
+  }
+}
+
+TEST_F(TreeChildren, ClearAllHandsTheReferencesOverAndLeavesAUsableList) {
+  m_parent->ClearAll();
+  EXPECT_EQ(m_parent->GetChildCount(), 0);
+  EXPECT_FALSE(m_parent->HasChildAt(0));
+  EXPECT_TRUE(WalkOf(m_parent.Get()).empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(i)->GetReferenceCount(), 2);
+  EXPECT_EQ(m_parent->AppendChild(Child(2)), 0);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{Child(2)}));
+  for (int i = 0; i < 3; ++i) Child(i)->Release();  // the references handed over
+  EXPECT_EQ(Child(0)->GetReferenceCount(), 1);
+  EXPECT_EQ(Child(1)->GetReferenceCount(), 1);
+  EXPECT_EQ(Child(2)->GetReferenceCount(), 2);  // in the list again
 }
 
 TEST_F(TreeChildren, ComparesByCountThenChildByChild) {
@@ -116,6 +200,25 @@
   clonedGrandchild->GetParent(parent);
   EXPECT_EQ(parent.Get(), clonedChild.Get());
   EXPECT_EQ(copy->Compare(m_parent.Get()), 0);
+}
+
+TEST_F(TreeChildren, AssignAppendsClonesBehindTheChildrenAlreadyThere) {
+  TComPtr<VIVectorObject> target = MakeElement(52);
+  TComPtr<VIVectorObject> own = MakeElement(12);
+  Link(target.Get(), own.Get());
+  target->Assign(m_parent.Get());
+  const ChildList slots = SlotsOf(target.Get());
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_EQ(slots[0], own.Get());
+  for (int i = 0; i < 3; ++i) {
+    VIVectorObject* pClone = slots[i + 1];
+    EXPECT_NE(pClone, Child(i));
+    EXPECT_EQ(pClone->GetTypeId(), 69 + i);
+    TComPtr<VIVectorObject> parent;
+    pClone->GetParent(parent);
+    EXPECT_EQ(parent.Get(), target.Get());
+  }
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{Child(0), Child(1), Child(2)}));
 }
 
 // Whatever outlives its tree (a child held by a palette, a copy that took the original's
@@ -190,9 +293,25 @@
 TEST_F(TreeChildren, ChildListsStartEmptyAndGrowByDoubling) {
   TComPtr<VIVectorObject> leaf = MakeElement(52);
   EXPECT_FALSE(leaf->IsWithinCapacity(0));
-  for (int i = 0; i < 5; ++i) Link(leaf.Get(), MakeElement(69).Get());
+  ChildList linked;
+  // Growing moves the children to larger storage; their order stays.
+  const auto LinkUpTo = [&](size_t nCount) {
+    while (linked.size() < nCount) {
+      TComPtr<VIVectorObject> child = MakeElement(69);
+      Link(leaf.Get(), child.Get());
+      linked.push_back(child.Get());  // the leaf's list holds it
+    }
+    EXPECT_EQ(SlotsOf(leaf.Get()), linked);
+  };
+  LinkUpTo(4);
+  EXPECT_TRUE(leaf->IsWithinCapacity(3));
+  EXPECT_FALSE(leaf->IsWithinCapacity(4));
+  LinkUpTo(5);
   EXPECT_TRUE(leaf->IsWithinCapacity(7));  // 4 slots, then 8
   EXPECT_FALSE(leaf->IsWithinCapacity(8));
+  LinkUpTo(9);
+  EXPECT_TRUE(leaf->IsWithinCapacity(15));  // then 16
+  EXPECT_FALSE(leaf->IsWithinCapacity(16));
 }
 
 }  // namespace
@@ -202,18 +321,20 @@
 TEST_F(TreeChildren, AWalkPassesEachSlotOnceAndEnds) {
   ASSERT_EQ(m_parent->AppendChild(Child(0)), 0);
   ASSERT_EQ(m_parent->InsertChildAt(2, Child(1)), 0);
-  const std::vector<VIVectorObject*> expected = {Child(0), Child(1), Child(1), Child(2), Child(0)};
-  for (int nPass = 0; nPass < 2; ++nPass) {
-    std::vector<VIVectorObject*> walked;
-    for (VIVectorObject* p = m_parent->GetNextChild(nullptr); p && walked.size() < 10; p = m_parent->GetNextChild(p))
-      walked.push_back(p);
-    EXPECT_EQ(walked, expected) << "pass " << nPass;
-  }
+  const ChildList expected = {Child(0), Child(1), Child(1), Child(2), Child(0)};
+  EXPECT_EQ(SlotsOf(m_parent.Get()), expected);
+  for (int nPass = 0; nPass < 2; ++nPass)
+    EXPECT_EQ(WalkOf(m_parent.Get()), expected) << "pass " << nPass;
   // A question about a child outside a walk still answers the child after its first slot.
   EXPECT_EQ(m_parent->GetNextChild(Child(2)), Child(0));
   EXPECT_EQ(m_parent->GetNextChild(Child(1)), Child(1));
+  // Removing one of two slots drops that slot and its reference alone.
   EXPECT_EQ(m_parent->RemoveChildAt(4), 0);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{Child(0), Child(1), Child(1), Child(2)}));
   EXPECT_EQ(m_parent->RemoveChildAt(2), 0);
+  EXPECT_EQ(SlotsOf(m_parent.Get()), (ChildList{Child(0), Child(1), Child(2)}));
+  EXPECT_EQ(WalkOf(m_parent.Get()), (ChildList{Child(0), Child(1), Child(2)}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Child(i)->GetReferenceCount(), 2);
 }
 
 }  // namespace TreeChildrenTest_cpp
